Malformed text is read as if it were real characters when names are compared or searched. In UTF-8, a sequence with a lead byte above 0xF4, an overlong form, an encoded surrogate or a value above U+10FFFF is decoded instead of being treated as unreadable, so damaged bytes can equal a letter. A stray byte or half a surrogate pair in the text sought can also be found inside an unrelated character above U+FFFF. Unreadable bytes should stand for themselves, and a match should cover whole characters. Damaged rows may sort differently; well-formed text must keep its order and matches.

The comment on `Fonte8` makes a clear promise: a byte that begins no valid sequence stands for itself, as a lone surrogate, so that it never equals a letter. The decoder below it keeps that promise for some malformed input only. It rejects a bad continuation byte and a sequence cut short by the end of the text, but it accepts several sequences that UTF-8 does not allow. Those come out as ordinary characters, and nothing after `proximo` can tell them from genuine ones.

The first hole is in the conditional expression that computes `n`. The test for three continuation bytes is `b >= 0xF0 && b < 0xF5`, and the next test is only `b >= 0xE0`. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it gets `n` equal to 2 and is treated as the start of a three-byte sequence. No valid sequence begins with any of those bytes, so they should all reach `invalido()`.

Take the bytes F5 81 81. Today `n` is 2, `c` starts as 0xF5 & 0x0F, which is 5, and the two continuation bytes bring it to 0x5041. The bytes E5 81 81, which are the correct encoding of U+5041, give the same value. A damaged name therefore reads the same as a real ideograph. With the stricter check, F5 begins no sequence, and the three bytes come out as 0xDCF5, 0xDC81 and 0xDC81.

The second hole is that the loop checks only that each following byte has the form of a continuation byte. For a few lead bytes that is not enough. The bytes E0 81 81 give `c` the values 0, 1 and finally 0x41, which is the letter A, so whatever happens to the character afterwards treats both alike. In the same way ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000, which lies above the last Unicode character.

All these cases can be settled from the lead byte and the byte after it. After E0 the second byte must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90 and after F4 at most 0x8F. Every other valid lead byte takes the whole range from 0x80 to 0xBF. I put this in a small function, `continuacao`, which returns the number of continuation bytes and the limits of the first one. For a byte that begins nothing, it returns a count of 0.

I could instead decode first and then test the value of `c` against the minimum for its length, the surrogate range and the maximum. That works, but it needs three separate conditions after the loop, and the hole at 0xF5 would still need its own correction. With the limits stated per lead byte, the rule for what counts as a sequence sits in one place and can be compared with the Unicode table directly. The loop then only has to check and accumulate bytes, as it does today.

Converting the text with `QString::fromUtf8` is another option, but it suits this job poorly. Qt puts a replacement character where it cannot decode, so two names damaged in different ways would become equal at that point. It would also build a string for each text on each call. `Base.cpp` hands both the comparison and the search the raw UTF-8 values from SQLite, so this code probably runs many times per statement, and reading the bytes in place remains the better choice.

Strict decoding leaves one related problem in the search. `invalido()` returns 0xDC00 plus the byte, which for a byte from 0x80 upwards is a low surrogate. The folded texts are searched as UTF-16, as the use of `std::u16string_view` shows, and there a character above U+FFFF takes a high and a low surrogate. A single unreadable byte in the text sought can therefore equal the second half of a perfectly good character in the name.

For example, U+1F4C4 is the pair D83D DCC4. If the text sought is the lone byte C4, perhaps an accented capital in a single-byte encoding, it is cut short by the end of the text and becomes 0xDCC4. Today `find` locates that unit inside the pair, and the function answers that the name holds the text. With the new check, the position lies between the two halves of one character, so it is refused, and the answer is false unless another occurrence stands elsewhere.

The search that accepts only the beginning of the name has the mirror image of this problem. It returns true as soon as the text sought runs out, even when the last unit matched was a high surrogate and the name goes on with its low half. In UTF-16 text a lone high surrogate probably reaches this loop unchanged. So I remember the last unit matched and, at the end of the text sought, look at one more unit of the name. `proximo` gives -1 at the end of a text, and -1 is no surrogate, so a name that ends there still matches.

For the search anywhere, refusing the first occurrence is not enough on its own. If a name holds U+1F4C4 followed by a stray byte C4, its units are D83D, DCC4 and DCC4. The first occurrence of DCC4 is half a character, but the second is the damaged byte itself and is a true match. The search therefore has to continue from the next position after a refusal. An empty text sought is found at position 0, where no character can be divided, so it still matches every name.

I considered giving unreadable bytes values outside the surrogate range instead. The private use area is the obvious candidate, but its characters can occur in real text, so the bytes would again equal something genuine, and a lone half in UTF-16 would still be found inside a pair. Comparing whole code points as 32-bit units would remove the halves altogether. However, it would move characters above U+FFFF after those from U+E000 to U+FFFF, whereas their surrogates sort before them as 16-bit units. That would change the order of well-formed names, which must stay as it is.

For well-formed text nothing changes. The new limits accept every valid sequence and decode it with the same arithmetic, and a well-formed text neither begins with a low surrogate nor ends with a high one, so the boundary check never refuses its matches. What does change is the place of malformed values in the order, because they now compare by their bytes. The collation is meant for ORDER BY clauses, where this is harmless, but it still has to be checked whether any stored index uses it, since an index holding such values would need rebuilding.

A test should pin down that F5 81 81 does not match the bytes of U+5041, and that E0 81 81 is not found by searching for "a". It should do the same for ED A0 80 against a three-byte character and for F4 90 80 80, and check the limits on both sides: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still be read as characters. For the search, it should look for the byte C4 in U+1F4C4 alone and then in the same name with a stray C4 after it, expecting false and true. A lone high surrogate sought at the start of a UTF-16 name that begins with a whole pair should give false.

@@ -74,7 +74,8 @@
     return t.data();
 }
 
-// The characters of a UTF-16 text.
+// The characters of a UTF-16 text. Half a surrogate pair without the other
+// half stands for itself.
 class Fonte16 {
 public:
     explicit Fonte16(QStringView t) : m_p(t.utf16()), m_fim(t.utf16() + t.size()) {}
@@ -92,8 +93,38 @@
     const char16_t *m_fim;
 };
 
+// What has to follow the first byte of a UTF-8 sequence: how many bytes, and
+// the limits of the first of them (the others go from 0x80 to 0xBF). The
+// narrower limits leave out the sequences longer than their character needs,
+// the surrogates and whatever lies above U+10FFFF.
+struct Continuacao {
+    int n; // 0 when no sequence begins with the byte
+    unsigned char minimo;
+    unsigned char maximo;
+};
+
+constexpr Continuacao continuacao(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (b == 0xED)
+        return {2, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (b == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // The characters of a UTF-8 text. A byte that begins no valid sequence stands
-// for itself (as a lone surrogate, so that it never equals a letter).
+// for itself (as a lone surrogate, so that it never equals a letter), and the
+// reading goes on at the byte after it.
 class Fonte8 {
 public:
     Fonte8(const char *t, qsizetype n)
@@ -108,20 +139,23 @@
             ++m_p;
             return b;
         }
-        const int n = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-        if (n < 0 || m_fim - m_p <= n)
+        const Continuacao s = continuacao(b);
+        if (s.n == 0 || m_fim - m_p <= s.n)
             return invalido();
-        char32_t c = b & (0x3F >> n);
-        for (int i = 1; i <= n; ++i) {
+        if (m_p[1] < s.minimo || m_p[1] > s.maximo)
+            return invalido();
+        char32_t c = b & (0x3F >> s.n);
+        for (int i = 1; i <= s.n; ++i) {
             if ((m_p[i] & 0xC0) != 0x80)
                 return invalido();
             c = (c << 6) | (m_p[i] & 0x3F);
         }
-        m_p += n + 1;
+        m_p += s.n + 1;
         return c;
     }
 
 private:
+    // Takes one byte only: those after it may begin a valid sequence.
     char32_t invalido() { return 0xDC00 + *m_p++; }
     const unsigned char *m_p;
     const unsigned char *m_fim;
@@ -189,20 +223,31 @@
     }
 }
 
+// Whether two folded units in a row are the halves of one character. An
+// unreadable byte, or half a pair, in the text sought may equal one of the
+// halves, but it is not that character.
+bool divideCaractere(int antes, int depois)
+{
+    return QChar::isHighSurrogate(char32_t(antes)) && QChar::isLowSurrogate(char32_t(depois));
+}
+
 // Whether the folded units of `nome` begin with those of `procurado`, or hold
-// them anywhere.
+// them anywhere. What is found neither begins nor ends in the middle of a
+// character of `nome`.
 template <class A, class B>
 bool achaDobrados(A nome, B procurado, bool qualquerParte)
 {
     if (!qualquerParte) {
         Dobrado<A> x(nome);
         Dobrado<B> y(procurado);
+        int ultima = -1;
         for (;;) {
             const int q = y.proximo();
             if (q < 0)
-                return true;
+                return !divideCaractere(ultima, x.proximo());
             if (x.proximo() != q)
                 return false;
+            ultima = q;
         }
     }
     // Both folded whole into buffers kept between calls (a search calls this
@@ -216,7 +261,17 @@
     };
     dobra(nome, n);
     dobra(procurado, p);
-    return std::u16string_view(n).find(p) != std::u16string_view::npos;
+    const std::u16string_view todo(n);
+    const auto noMeio = [&todo](size_t i) {
+        return i > 0 && i < todo.size() && divideCaractere(todo[i - 1], todo[i]);
+    };
+    // An occurrence that divides a character is passed over: a later one may
+    // be whole.
+    for (size_t i = todo.find(p); i != std::u16string_view::npos; i = todo.find(p, i + 1)) {
+        if (!noMeio(i) && !noMeio(i + p.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
